The font list tests stop before the list is put to use. No check covers adding a listed font to a document, neither for a valid position nor for one outside the list or in an empty list. The PDF font mapping is checked for one code page, where standard font number 4 is also the position of a listed face, so a mix-up of the two would pass. Please cover adding fonts to a document, and make the mapping checks tell numbers from positions. Also pin down lookups by a shared charset, negative positions, and finding and adding installed faces.

The tests build a FontList, look fonts up in it and map PDF fonts to it, but they never take the step those positions exist for. A position from FindByName, FindByCharset or MapPdfFont is useful because AddToDocument turns it into a font of a document. FontList declares that operation with a clear contract: it adds the entry's font, and it returns null for an index outside the list. I want that contract under test together with the lookups that feed it.

The second weakness is in the mapping test. MapPdfFont returns a single int that is either a list index, a standard font number from 0 to 13, or -1. The present test enumerates the sample faces for page 1252 only and compares that int with either a literal or index(...). For page 1252 Gamma Mono sits at position 4, and the case "CJK default without a match" expects the standard number 4. In that list the two meanings have the same value.

A concrete input shows the effect. Take the font named "Nothing" with charset 129 and cjkDefault set. Suppose MapPdfFont wrongly gave the entry of Gamma Mono for it. The present test would compare 4 with 4 and pass. If the same cases also run on a list for page 1251, Gamma Mono moves to position 0. The same mistake then returns 0 where 4 is expected, and the check fails.

Page 1251 is a good second page because every face named in the expectations changes its position. Zeta Sans goes from 1 to 2, 宋体 from 3 to 4, and Gamma Mono from 4 to 0. A real standard number, such as 5 for bold Arial, must stay put, while an entry must follow its face. I prefer this to page 936, where Gamma Mono stays at position 4, so the ambiguity would remain.

To run the cases on two lists, the expectation can no longer be an index computed while the cases are built. The present lambda index captures one list, and its comment says that this list must already be filled. I replace it with an optional face in Case. When face is set, the position is looked up in the list currently under test; otherwise expected is taken as the literal number. The cases can then be built once, before any list exists.

This also closes a small hole in how the expectation is formed. If FindByName failed for an expected face, index would give -1, and a mapping that also failed would give -1, so the comparison would succeed. I therefore assert that the expected position is not negative before comparing. The comparison itself stays an exact comparison of positions, so no existing check becomes weaker.

Building a second copy of the case table for page 1251 would be the other obvious route. I decide against it because the requests are identical and only the positions differ, and two tables would drift apart. Comparing face names instead of positions would work for the entries, but it would need an EntryAt call on a value that may be a standard number or -1. Resolving the expected face to a position first avoids that.

For AddToDocument I need an IPDF_Document. A real one would bring the engine and the machine's fonts into a test that otherwise depends on neither. The file already answers the same problem for fonts with FakeFont, so a FakeDocument beside it fits. It is long, because the interface is wide and every pure virtual operation needs a body, but each body is one line with a fixed answer.

The declaration of AddToDocument does not say which operation of the document it calls. It is probably AddSystemFontW, since each entry carries a PDSDK_LogFontW, but a test should not rest on that guess. So all seven operations of the fake that make a font go through one helper, which counts the request and hands out the same font. The tests check that the font returned is the document's own and that a request was made, whichever operation carries it. I do not check the arguments of the request, because they would tie the test to one of these operations.

The first new test goes through each position of the sample list for pages 1252, 936 and 1251. It expects five entries, checks that each entry's own face name leads back to its position, and checks that adding the position gives the document's font. The request count must exceed the position after each step, so every entry needs a request of its own. For position 0 that means at least one request, and for position 4 at least five.

The second new test covers positions outside the list. It uses the result of a failed lookup, the count itself, and 13, the last standard font number. The value 13 matters because a caller who passes the result of MapPdfFont straight on could hand over a standard number, and in a list of five that number is no entry. The result must be null in each case, and the request count must stay at 0, so that a font is not added to the document and then hidden behind a null. The empty list enumerated for page 949 gets the same treatment for position 0.

Two existing tests have neighbouring gaps about positions. GetLogFont is checked to throw for the count but not for -1, which is exactly what a failed lookup returns, and its declaration promises std::out_of_range anywhere outside the list. FindByCharset is checked only for 204, which one entry has, and for 129, which none has. Neither says what happens when entries share a charset. For page 1252 charset 0 should give Alpha Serif and charset 134 should give Noto Sans CJK SC, the first entry of each group. Charset 161 should find nothing, because only the ignored duplicate reports it.

The test over the installed fonts can be stronger without depending on the machine. Today it only checks that the list is not empty and that each face name is not empty. I also want each name to be found and each position to be added to a document. I cannot demand that the search returns the same position, because FindByName also compares PostScript names, and an earlier face may carry the text as its PostScript name. A result between 0 and the entry's own position is what the contract guarantees.

FontList itself needs no change, and neither does any header. IPDF_Document.h already arrives through FontList.h, but the test now derives from its class, so I include it directly. The comment at the top of the file describes the fake font and has to mention the fake document as well. The main thing to check when building is that the fake overrides every pure virtual operation with the exact signature. Each one is marked override, so the compiler reports a mismatch.

@@ -3,12 +3,14 @@
  * tests feed Enumerate the same small set of made-up faces and a code page, so order, ids and
  * lookups do not depend on the machine; the last one lists the real system fonts. Enumerate has to
  * come before any lookup, because positions are those of the sorted list. The mapping of PDF fonts
- * is driven through a fake font that offers nothing but chosen names and an embedded flag.
+ * is driven through a fake font that offers nothing but chosen names and an embedded flag, and
+ * listed fonts are added to a fake document that does nothing but hand out a font.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include "IPDF_Document.h"
 #include "IPDF_Font.h"
 #include "qt_printers.h"
 #include "platform/fonts/InstalledFonts.h"
@@ -96,6 +98,8 @@
     EXPECT_EQ(list.GetLogFont(list.FindByName(QStringLiteral("宋体")))->lfCharSet, 134);
     // The count is one past the last valid index.
     EXPECT_THROW(list.GetLogFont(list.GetCount()), std::out_of_range);
+    // What a failed lookup gives is no position either.
+    EXPECT_THROW(list.GetLogFont(-1), std::out_of_range);
 }
 
 TEST(FontList, LookupsByNameAndCharset) {
@@ -124,7 +128,12 @@
     // Alpha Serif stands earlier in the list and also has 204, but as its second charset, so it is
     // passed over.
     EXPECT_EQ(list.EntryAt(list.FindByCharset(204)).faceName, QStringLiteral("Gamma Mono"));
+    // Where entries share a charset, the first of them in the list is found.
+    EXPECT_EQ(list.EntryAt(list.FindByCharset(0)).faceName, QStringLiteral("Alpha Serif"));
+    EXPECT_EQ(list.EntryAt(list.FindByCharset(134)).faceName, QStringLiteral("Noto Sans CJK SC"));
     EXPECT_EQ(list.FindByCharset(129), -1);
+    // Only the second "alpha serif" reports 161, and it has no entry of its own.
+    EXPECT_EQ(list.FindByCharset(161), -1);
 }
 
 // A font whose names and embedded flag the test chooses; the other answers are fixed.
@@ -157,18 +166,82 @@
     bool embedded_;
 };
 
+// A document that can only make fonts. Each operation that makes one counts the request and hands
+// out the same font, so the tests do not depend on which of them the list uses.
+class FakeDocument : public IPDF_Document {
+public:
+    IPDF_Font* Font() { return &font_; }
+    int FontRequests() const { return fontRequests_; }
+
+    IPDF_Font* AddStandardFont(const char*, int) override { return MakeFont(); }
+    IPDF_Font* LoadFontFromFile(const char*, int, int) override { return MakeFont(); }
+    IPDF_Font* LoadFontFromFileW(const char16_t*, int, int) override { return MakeFont(); }
+    IPDF_Font* AddSystemFontA(const PDSDK_LogFontA*, int, int) override { return MakeFont(); }
+    IPDF_Font* AddSystemFontW(const PDSDK_LogFontW*, int, int) override { return MakeFont(); }
+    IPDF_Font* AddFontFromNamedObject(const IPDF_FaceNameSource*, int) override { return MakeFont(); }
+    IPDF_Font* AddFontByNameCharset(const char*, int, int) override { return MakeFont(); }
+
+    int CreateNew(float, float, int) override { return 0; }
+    int LoadFromMemory(const void*, uint32_t) override { return 0; }
+    int LoadFromFile(const char*, int) override { return 0; }
+    int LoadFromFileW(const char16_t*, int) override { return 0; }
+    void Close(int) override {}
+    void SetPassword(const char*) override {}
+    int GetPageCount() override { return 0; }
+    IPDF_Page* LoadPage(int) override { return nullptr; }
+    void GetPageSizes(int, float*, float*) override {}
+    IPDF_Page* LoadPageByDict(PDSDK_Object*) override { return nullptr; }
+    int CountFonts() override { return 0; }
+    void GetFontInfo(int, char16_t*, intptr_t*, int32_t*, int32_t*, char16_t*, int32_t*) override {}
+    int IsOwner() override { return 0; }
+    uint32_t GetPermissions() override { return 0; }
+    int IsEncrypted() override { return 0; }
+    int ReservedA() override { return 0; }
+    int CheckPassword(const uint8_t*, uint32_t, int) override { return 0; }
+    int GetCryptInfo(int*, const uint8_t**, int*) override { return 0; }
+    int IsMetadataEncrypted() override { return 0; }
+    IPDF_PageOrganizer* CreatePageOrganizer() override { return nullptr; }
+    IPDF_PageDesigner* CreatePageDesigner() override { return nullptr; }
+    IPDF_BookmarkTree* CreateBookmarkTree() override { return nullptr; }
+    const char* GetTitle() override { return ""; }
+    const char* GetAuthor() override { return ""; }
+    const char* GetCreator() override { return ""; }
+    const char* GetCreationDate() override { return ""; }
+    const char* GetModDate() override { return ""; }
+    const char* GetSubject() override { return ""; }
+    const char* GetProducer() override { return ""; }
+    int CountSignatureFields() override { return 0; }
+    // For the two signature reads 1 means that nothing was filled in.
+    int GetSignatureInfo(int, PDSDK_SignatureInfo*) override { return 1; }
+    int GetSignatureContents(int, uint8_t**, uint32_t*, uint8_t**, uint32_t*) override { return 1; }
+    void FreeSignatureContents(uint8_t*, uint8_t*) override {}
+    void SetTitle(const char*) override {}
+    void SetAuthor(const char*) override {}
+    void SetCreator(const char*) override {}
+    void SetCreationDate(const char*) override {}
+    void SetModDate(const char*) override {}
+    void SetSubject(const char*) override {}
+    int HasXRefStream() override { return 0; }
+    int ReservedB() override { return 0; }
+    int ReservedC(void*) override { return 0; }
+
+private:
+    IPDF_Font* MakeFont() {
+        ++fontRequests_;
+        return &font_;
+    }
+    FakeFont font_{u"Made", u"", u"", false};
+    int fontRequests_ = 0;
+};
+
 TEST(FontList, PdfFontsMapToStandardNumbersListEntriesOrCjkFaces) {
-    FontList list;
-    list.Enumerate(SampleFaces(), 1252);
-    // Turns a face name into its position in this list, so the expected values below survive a
-    // change in sorting. The list must already be filled when the cases are built.
-    const auto index = [&list](const char* face) { return list.FindByName(QString::fromUtf8(face)); };
     struct Case {
         const char* what;
         FakeFont font;
         bool italic, bold, cjkDefault;
         int charset;
         int expected;
+        const char* face = nullptr;  // when set, the position of this face is expected instead
     };
     // The names are tried in steps. "Arial" with bold gives standard number 5, but "Arial-Bold"
     // with bold gives -1, as does plain "Arial", which is not among the sample faces. The tag in
@@ -179,24 +252,62 @@
         {"plain Arial goes on and finds nothing", {u"Arial", u"", u"", false}, false, false, false, -1, -1},
         {"italic Times", {u"TimesNewRoman", u"", u"", false}, true, false, false, -1, 11},
         {"bold name asked bold again", {u"Arial-Bold", u"", u"", false}, false, true, false, -1, -1},
-        {"family name in the list", {u"", u"Zeta Sans", u"", false}, false, false, false, -1, index("Zeta Sans")},
-        {"CJK entry by PostScript name", {u"X", u"SimSun", u"", false}, false, false, false, -1, index("宋体")},
-        {"embedded subset SimSun", {u"ABCDEF+SimSun", u"", u"", true}, false, false, false, -1, index("宋体")},
+        {"family name in the list", {u"", u"Zeta Sans", u"", false}, false, false, false, -1, -1, "Zeta Sans"},
+        {"CJK entry by PostScript name", {u"X", u"SimSun", u"", false}, false, false, false, -1, -1, "宋体"},
+        {"embedded subset SimSun", {u"ABCDEF+SimSun", u"", u"", true}, false, false, false, -1, -1, "宋体"},
         {"subset tag kept when not embedded", {u"ABCDEF+Unknown", u"", u"", false}, false, false, false, -1, -1},
-        {"charset fallback", {u"Nothing", u"", u"", false}, false, false, false, 204, index("Gamma Mono")},
+        {"charset fallback", {u"Nothing", u"", u"", false}, false, false, false, 204, -1, "Gamma Mono"},
         {"CJK default without a match", {u"Nothing", u"", u"", false}, false, false, true, 129, 4},
-        {"CJK default face", {u"Nothing", u"", u"", false}, false, false, true, 134, index("宋体")},
-    };
-    for (Case& c : cases) {
-        FontMapRequest request;
-        // Points into the case itself, which is why the cases are not const.
-        request.font = &c.font;
-        request.italic = c.italic;
-        request.bold = c.bold;
-        request.cjkDefault = c.cjkDefault;
-        request.charset = c.charset;
-        EXPECT_EQ(list.MapPdfFont(request), c.expected) << c.what;
-    }
+        {"CJK default face", {u"Nothing", u"", u"", false}, false, false, true, 134, -1, "宋体"},
+    };
+    // For page 1252 Gamma Mono stands at position 4, which is also the standard number expected
+    // above. For page 1251 it stands at 0 and the other faces move up by one, so a number and a
+    // position cannot be taken for each other in both lists.
+    for (const int codePage : {1252, 1251}) {
+        FontList list;
+        list.Enumerate(SampleFaces(), codePage);
+        for (Case& c : cases) {
+            FontMapRequest request;
+            // Points into the case itself, which is why the cases are not const.
+            request.font = &c.font;
+            request.italic = c.italic;
+            request.bold = c.bold;
+            request.cjkDefault = c.cjkDefault;
+            request.charset = c.charset;
+            const int expected = c.face ? list.FindByName(QString::fromUtf8(c.face)) : c.expected;
+            if (c.face) {
+                ASSERT_GE(expected, 0) << c.face;
+            }
+            EXPECT_EQ(list.MapPdfFont(request), expected) << c.what << ", page " << codePage;
+        }
+    }
+}
+
+TEST(FontList, EachListedFaceIsFoundByItsNameAndAddedToTheDocument) {
+    for (const int codePage : {1252, 936, 1251}) {
+        FontList list;
+        list.Enumerate(SampleFaces(), codePage);
+        ASSERT_EQ(list.GetCount(), 5) << codePage;
+        FakeDocument document;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list.FindByName(list.EntryAt(i).faceName), i) << codePage;
+            EXPECT_EQ(list.AddToDocument(&document, i), document.Font()) << codePage << ", position " << i;
+            // Every entry so far has asked the document for a font of its own.
+            EXPECT_GT(document.FontRequests(), i) << codePage;
+        }
+    }
+}
+
+TEST(FontList, APositionOutsideTheListAddsNoFont) {
+    FontList list;
+    list.Enumerate(SampleFaces(), 1252);
+    FakeDocument document;
+    // A failed lookup, one past the end, and the last standard font number, which is no position
+    // in a list this short.
+    for (const int index : {list.FindByName(QStringLiteral("Beta")), list.GetCount(), FontList::kFirstListedId - 1})
+        EXPECT_EQ(list.AddToDocument(&document, index), nullptr) << index;
+    // The document was not even asked.
+    EXPECT_EQ(document.FontRequests(), 0);
 }
 
 TEST(FontList, CjkNamesMapToFaceNames) {
@@ -222,6 +333,11 @@
     // Even an empty list names a default face for its code page.
     list.Enumerate({}, 949);
     EXPECT_EQ(list.DefaultFontForCodePage(), QStringLiteral("Malgun Gothic"));
+    // The name is all it has: there is no entry behind it that could be added.
+    EXPECT_EQ(list.GetCount(), 0);
+    FakeDocument document;
+    EXPECT_EQ(list.AddToDocument(&document, 0), nullptr);
+    EXPECT_EQ(document.FontRequests(), 0);
 }
 
 TEST(FontList, InstalledFacesAreListed) {
@@ -230,8 +346,17 @@
     // This test needs at least one font on the machine; without it the loop below would check
     // nothing.
     ASSERT_GT(list.GetCount(), 0) << "fontconfig lists no fonts";
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_FALSE(list.EntryAt(i).faceName.isEmpty());
+    FakeDocument document;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString name = list.EntryAt(i).faceName;
+        EXPECT_FALSE(name.isEmpty());
+        // An earlier face may have this name as its PostScript name, so the first match can lie
+        // before i but not after it.
+        const int found = list.FindByName(name);
+        EXPECT_GE(found, 0) << name.toStdString();
+        EXPECT_LE(found, i) << name.toStdString();
+        EXPECT_EQ(list.AddToDocument(&document, i), document.Font()) << name.toStdString();
+    }
 }
 
 }  // namespace
